When an RTCM 3 ephemeris becomes a navigation record, the conversion takes its week or day without saying how. A 10-bit GPS or QZSS week gets its 1024-week era, a Keplerian clock time may land in another week than the one sent, and a GLONASS day may differ from what the message states. If the reference date is wrong, the record looks plausible and cannot be traced back to its cause. With `--debug`, converting such a message should report the values sent, the date taken and what that date rests on. Records and existing warnings must stay as they are.

The converters for the Keplerian messages all begin the same way: they call `FullWeek()`, keep the result in `week`, and build `Toc` from it. The GLONASS converter does the equivalent with `g->Toc = GetToc()`. At none of these points does the conversion record how the result relates to what the message carried. The integer on the wire and the date in the record can therefore differ without a trace at the place where the record is made.

That difference is normal for GPS and QZSS, because `StatedWeek` describes their week as 10 bits with the 1024-week era left open. It can also occur for any Keplerian message whose clock time lies near the edge of a week, since the message names the week of transmission. For GLONASS, `N4` and `Nt` may be empty, unreliable or wrong. In each case the result depends on `AprDate` and `AprUntil`, and for GLONASS also on `AprSource`, or on `Dated` when the run has already settled the time. If that evidence is wrong, the output is a well-formed record with a wrong date, so the evidence is what somebody investigating the record needs first.

I want these lines at debug level, not as warnings. Resolving an era is ordinary work that happens for practically every modern GPS record, and a warning about it would hide the warnings that matter. The declarations already describe two warnings from `msg1020::GetToc` for an unusable GLONASS date, and I leave their texts alone. The new GLONASS line supplements them with the raw `N4`, `Nt`, `tb` and `AdditionalData` values.

The obvious alternative is to log inside `FullWeek()` or `GetToc()`, where the decision is made. I prefer the converters, because the clock time can be asked for several times before a record is written. The fuzz target, for example, compares the time of the converted record with a clock time it holds. Logging during conversion gives at most one new line per conversion, and a plain `GetToc()` call gains no output. It also covers the `Dated` case by the same path, because the converter sees the final week whichever way it was obtained.

For the Keplerian messages one helper is enough. `Stated()` supplies the origin, the week as sent, the seconds of week and the `TenBits` flag, so `debugWeek` needs only the message and the week taken. It splits the difference between the two weeks into whole rollovers and a remainder. The remainder matters because the two effects have different causes: rollovers come from the era, while a remainder of 1 or -1 means that the clock time was put in the neighbouring week. I round to the nearest rollover, because integer division would turn a step back of one week into one rollover too few and a remainder of 1023.

Take a 1019 for G05 that sends week 151 with `Toc` 0, against a reference of 2022-03-05 23:00:00 from observation epochs, and suppose `FullWeek()` returns 2200. The present lines store `Toc` as 2022-03-06 00:00:00 and the conversion mentions neither 151 nor the reference. Under the new lines the difference is 2049, which splits into 2 rollovers and a remainder of 1. The debug line gives week 151 as sent, 2200 as taken, both parts of the split, the clock time, and the reference with its source. The record itself is the same.

A 1042 that sends week 843 and is taken in week 843 shows the quiet case. `TenBits` is false, so no rollovers are computed, the difference is 0, and the helper returns without writing anything. If the week taken were 844, the line would show 0 rollovers and a move of 1. Galileo messages behave in the same way, and because `toNav()` takes the week there, the line carries the number from the virtual `MsgType()`, 1045 or 1046. The weeks in the text are those of each system's own count, which the helper's comment says.

GLONASS needs its own helper, because it states no week. `debugGloDate` compares the time taken with `StatedToc()` and is silent when they agree. Suppose R05 sends `N4` 0, `Nt` 795 and `tb` 45, and the time taken is 2022-03-06 08:15:00. `StatedToc()` gives nothing for an `N4` of 0, so the line shows the raw numbers, says that no usable date is stated, and gives the time taken with its basis. When a usable date is stated but another is taken, the line gives the stated time and the distance in days, which separates a slip of one day from an error of years.

The basis text has four forms. A message with `Dated` set rests on the dating of the run, and naming its reference date there would mislead, since the reference did not decide. Otherwise the text gives a span when `AprUntil` lies after `AprDate`, and an instant when it does not. A zero `AprDate` without a span means that no reference was set, so the text says that instead of printing a date in the year 1. I write short source names because `AssumedDateText` returns whole sentences for the warnings, which do not fit inside another message.

Cost is the remaining concern. `Debugf` calls `MessageSprintf` before it hands the text to `Write`, so an unguarded call would format dates for every record even when nobody reads them. Both helpers therefore return at once when `logger::g_debug` is false. That switch is set by the root command's preparation step, so it probably goes together with the level that `Write` lets through, which still has to be checked for anything that sets up the logger by another route.

No signature changes, and the values assigned to the records are computed exactly as before. The helpers take the message by const reference and write nothing back to it. They sit in the anonymous namespace beside the other week helpers, so nothing new is visible to other files.

A test should set `logger::g_debug`, convert the G05 example and check for 151, 2200 and the split of 2 and 1. It should also convert a BeiDou message whose week is taken as sent and expect no new line. For GLONASS, it should cover one message that states the time taken and one with `N4` 0. Finally, the RINEX text of the same message should be equal with the switch on and off.

@@ -50,6 +50,63 @@
   const Duration d = dated.Sub(origin);
   const Duration week = kSecond * kSecondsPerWeek;
   return static_cast<int>(d / week - (d % week < Duration() ? 1 : 0));
+}
+
+// The source of a reference date, as the debug lines name it.
+std::string_view sourceName(DateSource src) {
+  switch (src) {
+    case DateSource::Ephemerides: return "other ephemerides";
+    case DateSource::Epochs: return "observation epochs";
+    case DateSource::Message1013: return "a 1013 message";
+    case DateSource::Given: return "--aprdate";
+    case DateSource::Clock: return "the computer's clock";
+  }
+  return "";
+}
+
+// What the date of a record rests on: the run's dating where it settled the clock time, else
+// the reference date with its source.
+std::string dateBasis(const RTCMEphemeris& e) {
+  if (e.Dated) return "the dating of the run";
+  const std::string_view src = sourceName(e.AprSource);
+  if (e.AprUntil > e.AprDate) return Sprintf("the reference %v to %v (%s)", e.AprDate, e.AprUntil, src);
+  if (e.AprDate.IsZero()) return "no reference date";
+  return Sprintf("the reference %v (%s)", e.AprDate, src);
+}
+
+// With --debug, tells how the week taken for a Keplerian record came from the week sent: the
+// 1024-week rollovers added to a 10-bit week, and the weeks moved beyond them (1 or -1 for a
+// clock time in the neighbouring week). Weeks are in the system's own count. Silent where the
+// week is taken as sent.
+void debugWeek(const RTCMEphemeris& e, int week) {
+  // Checked here, before the texts are built: this runs for every record.
+  if (!logger::g_debug) return;
+  const std::optional<StatedWeek> sw = e.Stated();
+  if (!sw) return;
+  int64_t moved = week - sw->Week, rollovers = 0;
+  if (sw->TenBits) {
+    rollovers = std::llround(static_cast<double>(moved) / kGPSWeeksPerRollover);
+    moved -= rollovers * kGPSWeeksPerRollover;
+  }
+  if (rollovers == 0 && moved == 0) return;
+  logger::Debugf("%d %s: week %d as sent, taken as %d (rollovers added: %d, weeks moved: %d), clock time %v, from %s.\n",
+                 e.MsgType(), e.GetPRN().String(), sw->Week, week, rollovers, moved,
+                 weekTime(sw->Origin, week, sw->Sow), dateBasis(e));
+}
+
+// With --debug, tells the date parameters of a GLONASS message whose record gets another clock
+// time (toc, UTC) than they state, and what that time rests on.
+void debugGloDate(const msg1020& m, Time toc) {
+  if (!logger::g_debug) return;
+  const std::optional<Time> stated = m.StatedToc();
+  if (stated && *stated == toc) return;
+  std::string statedText = "no usable date stated";
+  if (stated) {
+    const int64_t days = toc.SecondsSince(*stated) / kSecondsPerDay;
+    statedText = Sprintf("%v stated, %d days from there to the time taken", *stated, days);
+  }
+  logger::Debugf("%d %s: N4 %d, Nt %d, tb %d, reliable flag %d (%s), clock time %v, from %s.\n", m.MsgType(),
+                 m.GetPRN().String(), m.N4, m.Nt, m.Tb, m.AdditionalData, statedText, toc, dateBasis(m));
 }
 
 // The Keplerian terms whose scale is the same in every message.
@@ -163,6 +220,7 @@
 std::shared_ptr<rinex::EphData> msg1019::ToEphData() const {
   auto n = std::make_shared<rinex::NavData>();
   const int week = FullWeek();
+  debugWeek(*this, week);
   n->NavDataType_ = common::kEphGPSLNAV;
   n->Prn = GetPRN();
   n->Satsys = common::kSysGPS;
@@ -239,6 +297,7 @@
 std::shared_ptr<rinex::EphData> msg1044::ToEphData() const {
   auto n = std::make_shared<rinex::NavData>();
   const int week = FullWeek();
+  debugWeek(*this, week);
   n->NavDataType_ = common::kEphQZSLNAV;
   n->Prn = GetPRN();
   n->Satsys = common::kSysQZS;
@@ -316,6 +375,7 @@
   n->Prn = GetPRN();
   n->Satsys = common::kSysBDS;
   const int week = FullWeek();
+  debugWeek(*this, week);
   n->Toc = weekTime(common::BeiDouOrigin(), week, Toc * 8.0);
   n->Af0 = Af0 * P2(-33);
   n->Af1 = Af1 * P2(-50);
@@ -411,6 +471,7 @@
   n->Prn = GetPRN();
   n->Satsys = common::kSysGAL;
   const int week = FullWeek();
+  debugWeek(*this, week);
   n->Toc = weekTime(common::GalileoOrigin(), week, Toc * 60.0);
   n->Af0 = Af0 * P2(-34);
   n->Af1 = Af1 * P2(-46);
@@ -586,6 +647,7 @@
   g->Satsys = common::kSysGLO;
   g->NavDataType_ = common::kEphGLOFDMA;
   g->Toc = GetToc();
+  debugGloDate(*this, g->Toc);
   g->TauN = -TauN * rtcm3::P2(-30);
   g->GammaN = GammaN * rtcm3::P2(-40);
   g->Tk = FrameTimeOfWeek(g->Toc);
